Results are sized as if a label gave its whole width to one line of text. A right-aligned result with a frame, contents margins, a label margin or an indent can therefore lose digits although it counts as fitting. A result holding line feeds is measured as one long run, so its label grows far wider than its widest line.

Results should be measured against the space the label really leaves for text, and by their widest line. The width reported in advance must agree with the width a written result grows to. Plain single-line labels must keep today's widths.

`writeResult` exists so that a right-aligned result never loses a digit: it keeps the right edge and moves the left one when the text needs more width. To decide whether it must do so, it compares the text with `g.width()`, the full width of the label's geometry. That comparison is right only when the label hands its full width to the text, which a `QLabel` does not always do.

A `QLabel` draws its text inside its contents rectangle, which already leaves out the frame and the contents margins. It then takes its own `margin()` off both sides and applies `indent()` at the edge the text is aligned to. When no indent is set and there is a frame, Qt documents the effective indent as half the width of an "x". The present check uses none of these values, so a framed result can be accepted as fitting while its leading digits fall outside the area that is painted.

Take a label 42 pixels wide with a frame of 2 pixels on each side, in a font where a digit advances 7 pixels, the point 4 and an "x" 6. The text "1234.5" adds up to 39, and 39 plus 2 is 41, which is not more than 42, so the present code returns early. The text really has 42 minus 4 for the frame minus 3 for the indent, that is 35 pixels, so 4 pixels of the number are lost. With the surrounding 7 pixels taken into account, 41 no longer fits into 35. The whole measurement gives 40, which does not fit either, and the label grows to 41 plus 7, that is 48 pixels. Its right edge stays where it is and its left edge moves 6 pixels to the left.

The second false assumption is that a text is one line. `horizontalAdvance(text)` does not break lines, so it measures the lines of a text as if they stood side by side, while the label puts them under each other. `quickWidth` does not help here, because the line feed is not among the characters in `kResultChars` and makes it return -1. In the same font, "12.5\n13.5" has two lines of 25 pixels. The present code measures at least 50 and grows a label 40 pixels wide to 51 or more. Measured by line, the quick sum is 25, 27 fits into 40, and the label stays untouched.

Both faults come from the same place: the needed width is not worked out the way the label lays out its text. I want to mend that in the measuring itself and not at the call sites. The dates page, for example, takes the widest `resultWidth` over several texts and also passes captions through `writeResult`. If every page had to add its own frame and margin allowance, the two functions could easily drift apart.

So I add one helper, `widthAroundText`, that returns the part of the label's width the text cannot use. `writeResult` subtracts it from the label's width to get the room for the text, and adds it back when it sets the grown geometry. `resultWidth` adds the same amount to what it reports. A label made exactly as wide as `resultWidth` says then has exactly the room that `grownWidth` asks for, so writing that text into it never grows it. This holds whether the quick check or the whole measurement decides.

I considered asking the label for `sizeHint()` instead, since it knows about frames, margins and line breaks. It would lay out the text on each write, though, and the comment above `quickWidth` explains that shaping every text is just the cost the quick sum is there to avoid. It would also replace the present rounding with Qt's own, so plain labels could come out a pixel or two different. Reading a few integers from the label is cheap, and the one extra font measurement, the "x", happens only for a framed label without an indent of its own.

For line feeds, `quickWidth` keeps the widest line so far and starts its sum again at each break. That keeps the fast path for multi-line numbers without touching the table of advances. The whole measurement needs a counterpart, `wholeWidth`, which splits the text and takes the largest advance. A text without a line feed splits into a single element equal to itself, so its measurement is the same number as before. An empty text gives one empty line and a width of 0. A character outside the table still makes the quick sum give up with -1, whichever line it stands on.

Plain labels must not move. Without frame or margins, and with the default indent of -1, `widthAroundText` is 0: the "x" is measured only when `frameWidth()` is above 0, and the negative indent is clamped by `std::max`. The room is then `g.width()`, the comparisons are the ones made today, and the pixel to spare in each of them is kept. Labels that are not right-aligned still return straight after `setText`.

One detail is which side the reserved space lies on. For growing it does not matter, because only the total decides how wide the label must be, and the right edge is held fixed in any case. The grown geometry is still computed from `g.right() + 1 - width`, with `width` now including the surrounding space.

A test should pin the agreement first: for a framed label, one with a margin and one with an indent, writing a long number into a narrow label should leave its width equal to `resultWidth` and its right edge in place. Another should check that a framed label's `resultWidth` exceeds a plain label's by the frame, margin and indent. A third should write two short lines into a label that holds either of them and expect its geometry to stay as it was. A plain label with a single-line number belongs beside them, to fix that its width is the one it has now.

@@ -4,6 +4,8 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QMargins>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,9 +34,10 @@
 constexpr char kResultChars[] = "0123456789.,-+E/ ";
 constexpr int kResultCharCount = sizeof kResultChars - 1;
 
-// A result text's width as the sum of its characters' advances in the label's font, or -1
-// when it holds another character (a month's name, say). Shaping every text as a whole would
-// cost a press more than writing its labels; the advances are measured once per font.
+// A result text's width as the sum of its characters' advances in the label's font, taken over
+// its widest line when line feeds break it, or -1 when it holds another character (a month's
+// name, say). Shaping every text as a whole would cost a press more than writing its labels;
+// the advances are measured once per font.
 qreal quickWidth(const QLabel* label, const QString& text)
 {
     using Advances = std::array<qreal, kResultCharCount>;
@@ -58,8 +61,14 @@
         last = *it;
         haveLast = true;
     }
+    qreal widest = 0;
     qreal width = 0;
     for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         const char* at = ch.unicode() > 0 && ch.unicode() < 128
                              ? std::strchr(kResultChars, static_cast<char>(ch.unicode()))
                              : nullptr;
@@ -67,11 +76,36 @@
             return -1;
         width += last[at - kResultChars];
     }
-    return width;
+    return std::max(widest, width);
 }
 
-// Wide enough for the text as a whole, with a pixel to spare, and for the quick check's sum of
-// advances, so that the same text written again passes that check unmeasured.
+// The text's width with each line shaped as a whole: that of its widest line, as the label
+// breaks the text at its line feeds.
+int wholeWidth(const QLabel* label, const QString& text)
+{
+    const QFontMetrics fm = label->fontMetrics();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The part of a label's width that its text cannot use: the contents margins, which include the
+// frame, the label's own margin on both sides and the indent at the edge the text is aligned to.
+int widthAroundText(const QLabel* label)
+{
+    const QMargins margins = label->contentsMargins();
+    int indent = label->indent();
+    // A framed label without an indent of its own keeps half an x between text and frame.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return margins.left() + margins.right() + 2 * label->margin() + std::max(indent, 0);
+}
+
+// The room a text is given: enough for the text as a whole, with a pixel to spare, and for the
+// quick check's sum of advances, so that the same text written again passes that check
+// unmeasured. What the label keeps around its text comes on top.
 int grownWidth(int needed, qreal quick)
 {
     const int quickNeeded = quick >= 0 ? static_cast<int>(std::ceil(quick)) + 2 : 0;
@@ -82,7 +116,8 @@
 
 int resultWidth(const QLabel* label, const QString& text)
 {
-    return grownWidth(label->fontMetrics().horizontalAdvance(text) + 1, quickWidth(label, text));
+    const int room = grownWidth(wholeWidth(label, text) + 1, quickWidth(label, text));
+    return room + widthAroundText(label);
 }
 
 void writeResult(QLabel* label, const QString& text)
@@ -91,14 +126,17 @@
     if (!(label->alignment() & Qt::AlignRight))
         return;
     const QRect g = label->geometry();
+    // The text has only the room that frame, margins and indent leave it.
+    const int around = widthAroundText(label);
+    const int room = g.width() - around;
     // A text that fits by its characters' advances, with a pixel to spare for rounding and
     // kerning, fits: only a text that may not is measured as a whole.
     const qreal quick = quickWidth(label, text);
-    if (quick >= 0 && std::ceil(quick) + 2 <= g.width())
+    if (quick >= 0 && std::ceil(quick) + 2 <= room)
         return;
-    const int needed = label->fontMetrics().horizontalAdvance(text) + 1;
-    if (needed > g.width()) {
-        const int width = grownWidth(needed, quick);
+    const int needed = wholeWidth(label, text) + 1;
+    if (needed > room) {
+        const int width = grownWidth(needed, quick) + around;
         label->setGeometry(g.right() + 1 - width, g.y(), width, g.height());
     }
 }
